A cascade can only be changed over OSC by resending the coefficients of every section with "/cascades". Tuning or neutralising one section means the sender has to hold the values of all the others. Please let a controller address sections directly. "/cascades/section", with an integer index from 0 and then b0 b1 b2 a1 a2, should replace that section. "/cascades/unit" should turn the section at an index into a unit gain, or all sections when no index is given. An index outside the cascade should change nothing but still count as understood. Both addresses should appear in the documentation, and "/cascades" must keep working as it does.

The OSC handler of `CascadeIPP` first offers a message to `handleProcessorMessages` and then asks `isCascadesMessage` whether it is the filter's own. Everything else falls through to `return false`. The only address the filter declares for itself is "/cascades", documented as setting the filter's coefficients. So the whole set is the smallest unit a remote sender can change.

That is awkward for the most common adjustment, which is moving one section of an equaliser while the rest stay put. With three sections, a sender that wants to alter the middle one has to send fifteen numbers, ten of which only repeat what the cascade already holds. If its copy of those ten is stale, it silently undoes someone else's change. Switching a section off has the same cost, because the sender must splice 1 0 0 0 0 into the right place of a complete list.

I want two addresses below "/cascades". "/cascades/section" takes an integer index and five numbers, in the b0 b1 b2 a1 a2 order that "/cascades" already uses. "/cascades/unit" takes an index, or no argument at all to neutralise the entire cascade. Indexes count from 0, as `sections` itself does, and the documentation line has to say so because a user cannot guess it.

One alternative is to overload "/cascades" itself and treat six numbers as an index plus a section. I reject that because the class promises that any count other than five per section is dropped, and callers may rely on it. It would also be hard to read: six numbers sent to a one-section cascade could just as well be a mistaken attempt at the six-value form with a0. A separate address leaves the meaning of the existing one alone.

`isCascadesMessage` is static, and `TarvoDspFadedCascade.h` calls it too, so I must not widen it to accept the new addresses. That other filter would then take an index for a coefficient. The function compares the whole address, so "/cascades/section" does not pass it today and will not pass it afterwards. I only add a remark there, so that nobody later loosens the test to a prefix. The faded cascade does not gain the new addresses from this work.

The new tests are small file-local functions, since they need nothing from the object and the class declaration can stay as it is. The section test is an address match plus `matchesList("innnnn")`, which demands exactly one integer followed by five numbers of any numeric type. The unit test accepts either an empty argument list or a single integer. A fractional index or a missing coefficient therefore fails the test, and the message goes on to the same `return false` it reaches today. The sender then hears that it was not understood.

An index that is a valid integer but lies outside the cascade is a different case. The present handler returns true for a "/cascades" message with the wrong count and leaves the coefficients as they were, so I follow that rule: nothing changes and the result is true. I read the index as a 64-bit integer and check both ends before converting it to `std::size_t`. That way a negative value, or a large one sent as 'h', cannot wrap into a valid position. On a cascade without sections every index is out of range, and the form without an index loops over nothing.

I read the coefficients with `getFloat`, not as doubles. The declaration of `parseFromOsc` says that it reads the message's arguments as floats, so the same five numbers give the same section through either address. The section starts from a default `BiquadCoefficients`, whose a0 is 1, which is exactly what the five-number form implies. I add no validation of the values themselves, because "/cascades" is not described as doing any and the two routes should agree.

After changing `sections` I call `installAll`, which handles the whole set even when one section moved. Installing a single section would need support from `BiquadSections`, whose `install` takes the taps of all sections. Reinstalling the untouched ones is harmless, because they are already normalized and dividing by an a0 of 1 changes nothing. `install` is also documented to keep the present delay line, so the signal should go on without a click. I deliberately do not call `clear`.

The handler can run on the audio thread, because queued messages are applied at the head of a block. The new branches build no `CascadeCoefficients` and no vector; they read the arguments in place and write into existing records. Matching a literal address is real-time safe once the address is in the cache, and the cache is prepared from the documented addresses. So the two new entries in `getDocumentation` do more than inform the user: leaving them out would make the first use parse and allocate.

Take a three-section cascade and the message "/cascades/section 1 0.5 0 0 -0.5 0". Today neither test recognises it, so `processOscMessage` returns false and nothing changes. With the new branch it returns true, and `sections[1]` holds b0 0.5, a0 1 and a1 -0.5 with the other values 0, while sections 0 and 2 keep theirs. The same message with index 3 also returns true, but leaves all three sections as they were. "/cascades/unit 1" then brings the middle section back to b0 1 and a0 1 with zeros elsewhere.

A test should pin down that only the addressed section changes, and that indexes -1 and 3 on three sections are accepted without effect. It should check that four coefficients instead of five, or an index of 1.5, return false. "/cascades/unit" without arguments should leave a cascade whose output equals its input once it has been cleared. I would also compare one section set through "/cascades" with the same section set through its own address. Any existing check that expects exactly one entry from `getDocumentation` would need a look, since there will be three.

@@ -2,7 +2,8 @@
  * Runs a cascade of second-order sections through a `BiquadSections` state and keeps the
  * coefficients as `CascadeCoefficients`. Every coefficient change normalizes each section,
  * flattens it to six floats in `taps` and installs the whole set. "/cascades" OSC messages are
- * parsed into the same coefficients and reported back from them. `setNumSections` reallocates the
+ * parsed into the same coefficients and reported back from them; "/cascades/section" and
+ * "/cascades/unit" change sections by index, without a whole set. `setNumSections` reallocates the
  * state, so a new size must be set before coefficients for it; with no sections `filter` just
  * copies.
  */
@@ -12,9 +13,50 @@
 #include "osc/TarvoDspOscMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ondo
 {
+namespace
+{
+/// "/cascades/section" with an integer index, then b0 b1 b2 a1 a2. Real-time safe.
+bool isSectionMessage(const OSCMessage& message)
+{
+    return message.matches("/cascades/section") && message.matchesList("innnnn");
+}
+
+/// "/cascades/unit" with an integer index, or with nothing for all sections. Real-time safe.
+bool isUnitMessage(const OSCMessage& message)
+{
+    return message.matches("/cascades/unit") &&
+           (message.getNumArguments() == 0 || message.matchesSingle('i'));
+}
+
+/// Reads the first argument into `index`; false when there is no such section.
+bool readSectionIndex(const OSCMessage& message, std::size_t numSections, std::size_t& index)
+{
+    // Checked as a signed 64-bit value, so that a negative index cannot wrap into range.
+    const std::int64_t value = message.getArgument(0).getInt64();
+    if (value < 0 || value >= static_cast<std::int64_t>(numSections))
+        return false;
+    index = static_cast<std::size_t>(value);
+    return true;
+}
+
+/// The five numbers after the index, read as floats like those of "/cascades"; a0 stays 1.
+BiquadCoefficients readSection(const OSCMessage& message)
+{
+    BiquadCoefficients section;
+    section.b0 = message.getFloat(1);
+    section.b1 = message.getFloat(2);
+    section.b2 = message.getFloat(3);
+    section.a1 = message.getFloat(4);
+    section.a2 = message.getFloat(5);
+    return section;
+}
+} // namespace
+
 CascadeIPP::CascadeIPP(int numSections)
     : state(std::make_unique<BiquadSections>(0)), scratch(defaultBufferSize)
 {
@@ -80,7 +122,8 @@
 
 bool CascadeIPP::isCascadesMessage(const OSCMessage& message)
 {
-    // A bare "/cascades" with no numbers is not taken as one.
+    // A bare "/cascades" with no numbers is not taken as one. Neither are the addresses below it,
+    // whose first number is a section index and not a coefficient.
     if (!message.matches("/cascades") || message.getNumArguments() == 0)
         return false;
     const auto& arguments = message.getArguments();
@@ -100,6 +143,33 @@
     // The shared processor messages are tried before this filter's own.
     if (handleProcessorMessages(message, context))
         return true;
+    // An index outside the cascade changes nothing, yet the message counts as understood.
+    if (isSectionMessage(message))
+    {
+        std::size_t index = 0;
+        if (readSectionIndex(message, sections.size(), index))
+        {
+            sections[index] = readSection(message);
+            installAll();
+        }
+        return true;
+    }
+    if (isUnitMessage(message))
+    {
+        std::size_t index = 0;
+        if (message.getNumArguments() == 0)
+        {
+            for (std::size_t i = 0; i < sections.size(); ++i)
+                sections[i].setUnit();
+            installAll();
+        }
+        else if (readSectionIndex(message, sections.size(), index))
+        {
+            sections[index].setUnit();
+            installAll();
+        }
+        return true;
+    }
     if (!isCascadesMessage(message))
         return false;
     CascadeCoefficients received;
@@ -120,6 +190,10 @@
 
 OscDocumentation CascadeIPP::getDocumentation() const
 {
-    return {{"/cascades", "[number][number]...", "sets the filters coefficients"}};
+    return {{"/cascades", "[number][number]...", "sets the filters coefficients"},
+            {"/cascades/section", "[number][number][number][number][number][number]",
+             "replaces one section: its index from 0, then b0 b1 b2 a1 a2"},
+            {"/cascades/unit", "[number]",
+             "makes the section at this index (from 0) a unit gain, or all sections without an index"}};
 }
 } // namespace ondo
